In the takes that recorded voices sing, a note's pitch stops moving the moment the note ends. The release therefore rings on at whatever point of the vibrato, or of the settling start, the last bend reached. With a vibrato of 50 cents, the tail can stay up to 50 cents off the note. A pitch detector then hears a steady wrong pitch that nobody was asked to sing.

The release should carry on from where the note was and come to rest on the note's own pitch. The pitch curve of a note while it is held should stay as it is.

The render loop works in blocks of `kBlock` samples. Before each block it sends a note-off for finished notes, starts the due ones, and then sends a pitch bend to every channel that has an entry in `sounding`. The note-off branch also sets `sounding[channel]` to -1, so the bending pass skips that channel from then on. The wheel stays where the previous block left it, and the comment there says as much: the release keeps the bend it had.

That would be harmless if the last bend were always close to the centre, but it is not. The bend is the sum of a start offset that decays with `kSettle` and a sine of `vibratoCents` depth, and a note can end at any phase of that sine. Whatever the sine gives in the last block becomes a constant detuning of the tail. A pitch benchmark is a bad place for this, because a steady tail is just what a detector can report with confidence.

Take a note from 0 to 0.55 s, with a `vibratoCents` of 50 and a `vibratoHz` of 5. At 0.55 s the sine has gone through 2.75 periods and stands at -1, and the fade has long reached 1. The present loop sends its last bend one block earlier, at about -50 cents, which is a wheel value of about 6144. The channel then stays there until it takes another note.

Under the new curve the same note is still at -50 cents at the note-off, so there is no jump. A tenth of a second later the sine is at +1, but the depth has fallen to about 9.4 cents, which gives a wheel value near 8579. After 0.2 s the offset is about -1.8 cents, near 8119, and from there it goes on shrinking towards 8192.

The simplest alternative is to send 8192 together with the note-off. I reject it because it would replace a frozen error with a step of up to the full vibrato depth, at the very moment when the tail is still loud. A voice does not do that, and a detector could take the step for a new onset. Gliding in a straight line from the last bend to the centre would avoid the step, but it would need the last bend as extra state and would break the vibrato off in the middle of a swing.

Continuing the existing formula past the end of the note needs neither. The offset remains a function of the time since the start and of the length for which the note is held. I multiply the vibrato by a factor that is 1 while the note is held and decays exponentially afterwards. I choose a time constant of 0.06 s, so the depth is down to a twentieth after about 0.18 s. That is short enough for the tail to settle quickly and long enough for the vibrato to die away audibly rather than stop.

The fade-in needs care. It runs from 0.15 s to 0.35 s after the start, so if it kept following the running time, a note that ends at 0.25 s would gain vibrato depth during its release. I therefore limit the time given to the fade to the held length. With a depth of 50 cents and a rate of 5 Hz, such a note ends at about 25 cents. A tenth of a second later it is at about -4.7 cents, whereas an unlimited fade would put it at twice that.

The start offset needs no extra factor, since it already decays by itself; it only has to be allowed to go on. A note of 0.05 s with a `startCents` of -60 is still about 14.4 cents flat when it ends, and today its release stays there, at a wheel value near 7603. With the curve continued, the offset is about -0.8 cents 0.1 s after the end, which is near 8158. The fade is still 0 for a note this short, so no vibrato appears in its tail.

The state of a channel has to change as well. A single index with -1 for idle cannot tell a held note from one that is being released, and the bending pass needs the note in both cases. I keep the index of the last note a channel took and add a flag for whether it is still held. The note-off clears only the flag, so the note-off is sent once and the bending goes on until the channel takes its next note.

With that state, the body of the loop is worth rewriting as a small type of its own, next to the formula it uses. It holds the synthesiser, the notes, their voicings and the channels, and it is told the time before each block. `sing` then only has to render and mix. The formula belongs with `Voicing`, because the start offset and the vibrato rate live there. The channel count becomes a constant, since both the setup loop and the new type need it.

The order inside a block stays: note-offs first, then starts, then bends. Ending first still matters, because a note two places later may take the channel in the same block. The bend before the note-on also stays, but it now uses the same curve at the current time instead of the bare start offset. The present loop already overwrites that first value with this curve before it writes any samples, so the rendered pitch of the attack should not depend on the difference.

One limit remains as it is. When a channel takes its next note while the previous release is still sounding, the wheel follows the new note. Two channels in turn leave the whole intermediate note for a release to die away, and with the time constant I chose the old note is usually at rest well before that. The last note of a take has room too, since the length adds one second after the later of the two ends.

The traits should stay tied to the seed alone, so the decay is a constant and not another random draw. An additional draw would shift every value that follows it. The samples themselves do change wherever a note ends away from its own pitch, and scores measured on such takes are not directly comparable with earlier ones. A take without vibrato whose notes last half a second is hardly touched, because its start offset already rounds to no bend at all by the time a note ends.

A test should render one take with a single note that ends at a vibrato peak and measure the pitch in the release, provided that the preset's release is long enough to measure. The tail should approach the note's own pitch within about 0.2 s, without a jump at the note-off. A second case should use a note shorter than 0.15 s, where only the start offset is left to settle. The pitch during the held part should match the present curve, because the decay factor is exactly 1 there and the limited fade equals the old one.

@@ -2,8 +2,9 @@
  * Renders each take's sung notes through one FluidSynth preset and stores the result as 16-bit
  * samples in the take. A single generator, seeded from the seed, draws per-note traits first
  * (start offset, velocity, vibrato rate) and then the take's vibrato depth and noise level. Every
- * 64 samples the loop ends finished notes, starts due ones and bends each sounding channel's
- * pitch. The mono mix is normalised, given noise, clipped to 16 bits, and the take's name, vowel
+ * 64 samples the loop ends finished notes, starts due ones and bends each channel's pitch, through
+ * a note's release as well as while it is held. The mono mix is normalised, given noise, clipped
+ * to 16 bits, and the take's name, vowel
  * and vibrato are rewritten to match.
  */
 #include "BenchSampledVoice.h"
@@ -24,18 +25,35 @@
 // At 44100 Hz a block of 64 lasts about 1.45 ms, so note starts and ends are rounded to block
 // starts.
 constexpr int kBlock = 64;     // samples between pitch-bend updates (1.5 ms)
+constexpr int kChannels = 2;   // the notes go to these in turn
 // Bend values map linearly: 8192 is centre and ±8192 spans ±200 cents, so +100 cents gives 8192 +
 // 100 / 200 * 8192 = 12288.
 constexpr double kBendCents = 200.0; // the wheel's range each way
 
 // Example: a start 80 cents sharp is 80 * e^(-0.1/0.035) ≈ 4.6 cents off after 0.1 s.
 constexpr double kSettle = 0.035; // seconds: the start's deviation falls to a twentieth in about 0.1 s
+
+// Example: a 50 cent vibrato is 50 * e^(-0.1/0.06) ≈ 9.4 cents deep 0.1 s after the note's end.
+constexpr double kRest = 0.06; // seconds: a release's vibrato falls to a twentieth in about 0.18 s
 
 // How the voice sings one note.
 struct Voicing {
     int velocity;
     double startCents; // > 0: starts sharp; < 0: a scoop from below; decays with kSettle
     double vibratoHz;
+
+    // Cents off the note's pitch t seconds after its start, for a note held for held seconds; later
+    // times are its release, which comes to rest on the pitch.
+    double cents(double t, double held, int vibratoCents) const
+    {
+        // Fade is 0 until 0.15 s into the note and reaches full depth at 0.35 s; a release keeps
+        // the depth reached at the note's end and lets it die away.
+        const double fade = std::min(1.0, std::max(0.0, (std::min(t, held) - 0.15) / 0.2));
+        const double rest = std::exp(-std::max(0.0, t - held) / kRest);
+        // Example: a -60 cent scoop is -60 * e^(-2) ≈ -8 cents at 0.07 s.
+        return startCents * std::exp(-t / kSettle)
+               + vibratoCents * fade * rest * std::sin(2 * M_PI * vibratoHz * t);
+    }
 };
 
 template <typename T>
@@ -51,6 +69,57 @@
 {
     return std::uniform_real_distribution<double>(a, b)(rng);
 }
+
+struct Channel {
+    int note = -1;     // the last note the channel took; -1 before its first
+    bool held = false; // until that note's note-off
+};
+
+// Sings a take's notes on the channels in turn. A channel follows its note through the release too,
+// until it takes the next one.
+struct Singer {
+    fluid_synth_t* synth;
+    const std::vector<BenchVoiceTakes::Note>& notes;
+    const std::vector<Voicing>& voicings;
+    int vibratoCents;
+    Channel channels[kChannels] = {};
+    size_t next = 0; // the first note not started yet
+
+    // Ends, starts and bends what is due at now, in seconds; called before each block is rendered.
+    void advance(double now)
+    {
+        // Ending notes before starting new ones frees a channel for the note two places later.
+        for (int channel = 0; channel < kChannels; ++channel) {
+            Channel& c = channels[channel];
+            if (c.held && now >= notes[c.note].end) {
+                fluid_synth_noteoff(synth, channel, notes[c.note].midi);
+                c.held = false; // the note stays, so its release is still bent
+            }
+        }
+        for (; next < notes.size() && notes[next].start <= now; ++next) {
+            const int channel = static_cast<int>(next % kChannels);
+            channels[channel].note = static_cast<int>(next);
+            channels[channel].held = true;
+            // The initial bend is sent before the note-on so the attack already sounds at its
+            // offset.
+            bend(channel, now);
+            fluid_synth_noteon(synth, channel, notes[next].midi, voicings[next].velocity);
+        }
+        for (int channel = 0; channel < kChannels; ++channel)
+            bend(channel, now);
+    }
+
+    void bend(int channel, double now) const
+    {
+        const int i = channels[channel].note;
+        if (i < 0)
+            return;
+        const double cents = voicings[i].cents(now - notes[i].start, notes[i].end - notes[i].start, vibratoCents);
+        const int value = 8192 + static_cast<int>(std::lround(cents / kBendCents * 8192));
+        // Clamped to the wheel's 14-bit range.
+        fluid_synth_pitch_bend(synth, channel, std::max(0, std::min(16383, value)));
+    }
+};
 
 // The program's preset in bank 0 of the synthesiser's SoundFont; null when there is none.
 fluid_preset_t* preset(fluid_synth_t* synth, int font, int program)
@@ -99,7 +168,7 @@
         // Clears the previous take's notes and controllers before both channels are set to the
         // program and a 2-semitone wheel range.
         fluid_synth_system_reset(synth);
-        for (int channel = 0; channel < 2; ++channel) {
+        for (int channel = 0; channel < kChannels; ++channel) {
             fluid_synth_program_change(synth, channel, program);
             fluid_synth_pitch_wheel_sens(synth, channel, static_cast<int>(kBendCents / 100));
         }
@@ -108,42 +177,9 @@
         const size_t length = static_cast<size_t>((std::max(notes.back().end, take.notes.back().end) + 1.0) * kRate);
         std::vector<double> out(length, 0.0);
         std::vector<float> left(kBlock), right(kBlock);
-        std::vector<int> sounding(2, -1); // the note each channel bends
-        size_t next = 0;
+        Singer singer{synth, notes, voicings, vibratoCents};
         for (size_t pos = 0; pos < length; pos += kBlock) {
-            const double now = static_cast<double>(pos) / kRate;
-            for (int channel = 0; channel < 2; ++channel) {
-                const int i = sounding[channel];
-                // Ending notes before starting new ones frees a channel for the note two places
-                // later.
-                if (i >= 0 && now >= notes[i].end) {
-                    fluid_synth_noteoff(synth, channel, notes[i].midi);
-                    sounding[channel] = -1; // the release keeps the bend it had
-                }
-            }
-            while (next < notes.size() && notes[next].start <= now) {
-                const int channel = static_cast<int>(next % 2);
-                sounding[channel] = static_cast<int>(next);
-                // The initial bend is sent before the note-on so the attack already sounds at its
-                // offset.
-                fluid_synth_pitch_bend(synth, channel, 8192 + static_cast<int>(voicings[next].startCents / kBendCents * 8192));
-                fluid_synth_noteon(synth, channel, notes[next].midi, voicings[next].velocity);
-                ++next;
-            }
-            for (int channel = 0; channel < 2; ++channel) {
-                const int i = sounding[channel];
-                if (i < 0)
-                    continue;
-                const double t = now - notes[i].start;
-                // Fade is 0 until 0.15 s into the note and reaches full depth at 0.35 s.
-                const double fade = std::min(1.0, std::max(0.0, (t - 0.15) / 0.2));
-                // Example: a -60 cent scoop is -60 * e^(-2) ≈ -8 cents at 0.07 s.
-                const double cents = voicings[i].startCents * std::exp(-t / kSettle)
-                                     + vibratoCents * fade * std::sin(2 * M_PI * voicings[i].vibratoHz * t);
-                const int bend = 8192 + static_cast<int>(std::lround(cents / kBendCents * 8192));
-                // Clamped to the wheel's 14-bit range.
-                fluid_synth_pitch_bend(synth, channel, std::max(0, std::min(16383, bend)));
-            }
+            singer.advance(static_cast<double>(pos) / kRate);
             fluid_synth_write_float(synth, kBlock, left.data(), 0, 1, right.data(), 0, 1);
             // The last block may run past length; its extra samples are dropped.
             for (size_t i = 0; i < static_cast<size_t>(kBlock) && pos + i < length; ++i)
